Dragging a window breaks off when the cursor leaves its collection's area: with activate_collection_under_mouse on, the move switches or clears the active collection, and the button release goes to whatever lies under the cursor. A dragged window should keep receiving moves and the release until the drag ends.

HandleMouseMove protects an open list from focus changes, but it gives a window drag no such protection. When activate_collection_under_mouse is on, every move not taken by an open list first calls DoActivateCollectionUnderMouse, and a move over no collection deactivates all of them and returns 0. HandleButtonPressed has a related problem whatever the setting is: it takes its target from CollectionUnderMouse alone, for releases as well as presses. The collection that owns the dragged window can therefore miss the release, and the window's dragging state probably stays set.

The window already reports the drag through IsDragging, so I can ask the active window and need no new state in the desktop. A small file-local function returns the active collection while its active window is being dragged, and null otherwise. HandleMouseMove checks it after the open list and before the setting, so the list keeps its priority. Turning the setting off during a drag would be an alternative, but it would leave the release misrouted and would need a reliable restore. In HandleButtonPressed I redirect releases only. If a press arrives while a drag is still flagged, an earlier release was probably lost, and that press should still go to the collection under the cursor.

Suppose collection A has an overall area from x = 0 to x = 400, nothing lies beyond it, the setting is on and A's window is being dragged. A move to x = 450 currently deactivates A and returns 0. With the change, A's HandleMouseMove gets that move and A stays active. If collection B lies at x = 450 instead and the button is released there, B is currently activated and handed the release. With the change, the release goes to A and B is not activated by it.

Without a drag, the function returns null and both handlers choose their target as they do now. A test should drag a window past its collection's area with the setting on, then check that the collection stays active, the window follows the cursor and the release clears IsDragging, both over empty space and over a second collection. It should also check that a press during a drag still goes to the collection under the cursor. I still have to check that the collection passes a release to its dragged window when the cursor is outside that window.

@@ -262,6 +262,13 @@
   return DoActivateCollectionUnderMouse();
 }
 
+// The active collection while its active window is being dragged, else null. Moves and the button
+// release belong to it until the drag ends, wherever the cursor is.
+static MWinCollection* DraggingCollection(MWinDesktop* desktop) {
+  MWinWindow* w = desktop->GetActiveWindow();
+  return (w && w->IsDragging()) ? desktop->GetActiveCollection() : nullptr;
+}
+
 char MWinDesktop::HandleMouseMove() {
   // An open list takes every move, so passing over other windows cannot shift the focus and close
   // it off from its button.
@@ -269,6 +276,9 @@
     list->HandleMouseMove();
     return 1;
   }
+  // A dragged window keeps its collection active, even when the cursor leaves the collection's
+  // area or passes over another collection.
+  if (MWinCollection* dragging = DraggingCollection(this)) return dragging->HandleMouseMove();
   // With this setting on, a move over no collection deactivates all of them and goes no further.
   if (mw->GetSettings()->activate_collection_under_mouse && !DoActivateCollectionUnderMouse()) return 0;
   MWinCollection* c = GetActiveCollection();
@@ -277,7 +287,10 @@
 
 char MWinDesktop::HandleButtonPressed(char button, char down, char flag) {
   if (MWinButton* list = OpenList()) return list->HandleMouseButtonPressed(button, down, flag);
-  MWinCollection* target = CollectionUnderMouse();
+  // A release during a drag goes to the collection of the dragged window, so that the drag can end
+  // there. A press always goes to the collection under the cursor.
+  MWinCollection* target = down ? nullptr : DraggingCollection(this);
+  if (!target) target = CollectionUnderMouse();
   if (!target) return 0;
   // Activated before the press is passed on, so a single click both switches collections and acts
   // in the new one.
